Two of the name list tests, the one with the table of cases and the one with many names, each work out for themselves what a stable sort of the names gives. They then compare different parts of it with the filled box. The many-names test does not check each entry's row against its own record, and the case table does not compare the listed texts with the stable sort. Both tests should state this expectation once and check the same things. A failure must still name its case, and a wrong entry count in one case should not stop the later cases.

Both tests fill a box with FillNameList and then ask whether the list is what StableSorted makes of the same names. The case table loops over StableSorted(names) to collect the rows and compares them with the returned rows. The many-names test has nearly the same loop, but it also collects the names and compares them with ListedTexts(box). The expectation is one and the same, yet it is written twice, and the two copies have already drifted apart.

The drift matters more than the repeated lines. The case table checks that names[rows[i] - 1].Name equals the text of entry i, which ties each entry to its own record, but it never compares the texts with the stable sort directly. The many-names test compares rows and texts with the stable sort, but it has no check per entry. Neither is a hole in what is proved, because the remaining comparisons imply the missing ones. Still, a reader has to work that out, and a later sharpening of one test would easily miss the other.

I put the whole expectation into one function, ExpectStableOrder, which takes the box, the rows that the fill returned and the names in table order. It builds the stable rows and texts in one loop, compares both lists, and then checks each entry against its record. It reads the texts once through ListedTexts, so the case table no longer repeats the itemData call with Qt::EditRole. I leave the call to FillNameList in the tests, because a function that both fills and checks would hide the very call under test.

A smaller step would be to have StableSorted return rows and texts, and to leave the comparisons where they are. That removes the loops, but each test would still choose for itself what to compare, which is how the two came to differ. I also considered dropping the check per entry, since equal rows and equal texts already imply it. I keep it because it says directly which record an entry with a letter-case twin belongs to, and because a refactoring of tests should not take a check away.

The case "twins in table order" shows that the expected values do not move. Its names are beta, Alpha, BETA, alpha, Beta, so the stable rows are 2, 4, 1, 3, 5 and the texts are Alpha, alpha, beta, BETA, Beta. Today the rows are compared with that list and the texts with c.listed. With the shared function both comparisons stay, and the texts are also compared with the stable sort. In the case with b, no name, a, no name, the rows are 3 and 1 both before and after.

Suppose a faulty fill returned 2, 4, 1, 5, 3 for the twins while the texts stayed right. The case table reports the wrong rows today, and it also reports that row 5 holds Beta where the entry says BETA. The same fault in the many-names test shows up only as two unequal row lists. With the shared function, that test also reports each entry whose record bears another name. The price is that a badly broken fill of the large table can print many failures, which I accept for a test that should normally pass.

Two details of failure handling need care. The function does not know the case, so the case table sets SCOPED_TRACE(c.what) ahead of its checks, and every failure below it then carries the description. The ASSERT_EQ on the sizes guards the indexing of the texts. Inside the function it returns only from there, so a count mismatch still fails the test but the remaining cases run. I place it after the two list comparisons, so that a wrong count does not suppress them.

The literal lists in c.listed must stay as their own check. StableSorted relies on QString::compare, and only the written-out lists pin down what that order is supposed to be. The function also assumes that rows count from 1 in table order, because it indexes names with rows[i] - 1. Both tests build their names with InTableOrder, so I say this in the comment for whoever calls it next. No new test is needed, since the two existing ones exercise every line of the function.

@@ -52,6 +52,24 @@
     return a.Name->compare(*b.Name, Qt::CaseInsensitive) < 0;
   });
   return listed;
+}
+
+// Checks a fill of box with names (as InTableOrder gives them, their rows
+// counting from 1), rows being what the fill returned: the entries come in
+// the order of the stable sort, each with its name whole, and each entry's
+// row is that of its own record, twins included.
+void ExpectStableOrder(const QComboBox& box, const QList<RowId>& rows, const QList<StoredName>& names) {
+  QList<RowId> stableRows;
+  QStringList stableTexts;
+  for (const StoredName& name : StableSorted(names)) {
+    stableRows << name.Row;
+    stableTexts << *name.Name;
+  }
+  const QStringList texts = ListedTexts(box);
+  EXPECT_EQ(rows, stableRows);
+  EXPECT_EQ(texts, stableTexts);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(names[rows[i] - 1].Name, texts[i]);
 }
 
 QString WithNul(const char16_t* text, qsizetype size) { return QString::fromUtf16(text, size); }
@@ -97,14 +115,9 @@
     QComboBox box;
     const QList<StoredName> names = InTableOrder(c.tableOrder);
     const QList<RowId> rows = FillNameList(box, names);
-    EXPECT_EQ(ListedTexts(box), c.listed) << c.what;
-    // Each entry's row is that of its own record, twins included.
-    ASSERT_EQ(rows.size(), box.count()) << c.what;
-    for (int i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(names[rows[i] - 1].Name, box.itemData(i, Qt::EditRole).toString()) << c.what;
-    QList<RowId> stable;
-    for (const StoredName& name : StableSorted(names)) stable << name.Row;
-    EXPECT_EQ(rows, stable) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedTexts(box), c.listed);
+    ExpectStableOrder(box, rows, names);
   }
 }
 
@@ -141,14 +154,7 @@
   const QList<StoredName> names = InTableOrder(table);
   QComboBox box;
   const QList<RowId> rows = FillNameList(box, names);
-  QList<RowId> stable;
-  QStringList stableTexts;
-  for (const StoredName& name : StableSorted(names)) {
-    stable << name.Row;
-    stableTexts << *name.Name;
-  }
-  EXPECT_EQ(rows, stable);
-  EXPECT_EQ(ListedTexts(box), stableTexts);
+  ExpectStableOrder(box, rows, names);
 }
 
 TEST(NameList, AFillReplacesTheWholeListInOneResetOfTheBoxsOwnModel) {
